The Music Assistant server rig spells out the same things in several places. The constructor and `showActivity` each assemble the scripted `players/all` answer themselves. One passes hand-written JSON text and the other builds it from an array. `showActivity` also mixes the player JSON with the choice between pushing an event and connecting, and the destructor carries its whole socket wait inline, with the deferred-delete call written twice. Please restructure this file so that each of these is stated once and the three members read as short sequences of steps. Tests using the rig must see the same answers, events and teardown as today.

The rig has two moments at which it tells the server what to answer. The constructor scripts `players/all` and `player_queues/all` with the literal text `[]`, and `showActivity` later replaces the `players/all` answer with a list built from its argument. Both go through `server.script` with a fully qualified `Script::result`, and the command name `players/all` is typed in each of them.

That repetition has a cost. The name in the constructor and the name in `showActivity` must agree, because the second call is meant to replace the first. If one of them were misspelt, the program would still compile. With the mistake in `showActivity`, the server would go on answering the empty list, and a test would fail far from the cause. A single `playersCommand` constant removes that possibility, and `queuesCommand` sits beside it so that the two commands the rig scripts are found together.

The two members also build the same kind of answer in different ways: one writes JSON text by hand, the other serialises a `QJsonArray` through `MusicAssistantJSON::text`. I want one route, a `scriptList` helper that takes the server, the command and an array. The array is the better parameter, because `showActivity` already needs it and an empty list is simply `QJsonArray()`. Taking text instead would keep the hand-written form alive and leave the serialising to each caller.

For the empty list the result has to stay identical. Under the present lines the constructor passes `[]` directly. Under the new lines `QJsonArray()` goes through `MusicAssistantJSON::text`, which serialises with `QJsonDocument::Compact`, and an empty array in that format is again the two characters `[]`. A call such as `showActivity({})` already produces its empty answer this way, so the constructor only joins a route that is in use.

`showActivity` itself does three jobs in one body: it translates each `OutputActivity` into a player object, it scripts the list, and it decides whether to push `player_updated` or to connect. The last job is what the member is about, yet a reader reaches it only after the field names and the optional stamp. I move the translation of one entry into `playerOf` and the loop into `playersOf`, next to `serverStateOf`, which already does the smallest part of the same translation. What remains in the member is the scripting call followed by the unchanged branch on `isConnected()`.

As an example, take one entry with raw id `p1`, name `Desk`, state `stopped` and no `updatedAt`. Under the present lines, `extra` holds `name` = `Desk` and `playback_state` = `idle`, and `MusicAssistantJSON::player` merges that over its own defaults, so the answer is an array with one object whose `player_id` is `p1`, whose `available` is true and which has no `elapsed_time_last_updated`. Under the new lines, `playerOf` builds the same `extra` from the same fields and passes it to the same builder, so the object is the same. If the entry carries a stamp of 1000, both versions add `elapsed_time_last_updated` with that value.

The order of the players matters as well, since a test may compare a list position by position. `playersOf` walks the activity from front to back and appends as it goes, exactly as the loop does today. An empty activity gives an empty array and no special case.

The destructor is the third place. After `backend.reset()` and the check on `server.connections`, it sends the deferred deletes once, then spins with a predicate that runs pending tasks, sends the deferred deletes again and asks for a live socket. The sequence is right but long, and the `sendPostedEvents` call with its null receiver and event type appears twice. I give that call the name `runDeferredDeletes` and move the wait into `waitUntilClosed`, which takes the server by const reference, because `hasLiveSocket()` is const.

It is tempting to drop the first round of deletes, since every pass of the predicate performs one anyway. I keep it. The existing comment says that the dropped client closes its socket with the next deferred deletes, so this round comes before any pending task runs, and removing it would change the order of teardown. A restructuring is the wrong occasion for that, so inside each pass the pending tasks still come before the deletes too.

The condition in the destructor turns round. Today it returns early when `server.connections == 0`. Afterwards it calls the wait only when the count is not 0. For a rig that never connected, both forms skip the wait, and for one with a single accepted socket, both enter it. The backend is still released before either test, which the comment above it explains and which the wait depends on.

I considered making these helpers private members of the rig. That would mean declaring them in the class, where every test including the rig would see details that only this file needs. None of them needs access to private state either: each works on a server reference, an activity or nothing at all. The unnamed namespace, where `serverStateOf` already lives, is therefore the natural home, and no user of the rig has to change.

The helpers would be hard to read with every type fully qualified, so I bring in `FakeMusicAssistantServer` with a using-declaration and alias the `MusicAssistantJSON` namespace. For consistency `configurationOf` takes the short type name too, which lets its signature fit on one line without changing the type. The file's opening comment gets a sentence saying where these steps now live, so that someone looking for the wait does not search the destructor in vain.

No new test is needed for a change that alters no result, but the existing ones should cover it. The cases to watch are a fresh rig whose player list is empty, `showActivity` both on a connected backend and on one that still has to connect, an entry with and one without a stamp, and teardown with and without a connection. The player model, the Sendspin controller and the server change tests all go through this rig, so they probably exercise most of these paths already.

@@ -3,7 +3,8 @@
  * the configuration and token the rig fixes, and scripts empty player and queue lists so those
  * requests are answered before a test scripts anything. showActivity rewrites the players answer
  * and then either pushes a player event or connects. The destructor drops the backend first and
- * then pumps the event loop until the server holds no live socket.
+ * then pumps the event loop until the server holds no live socket. The scripted lists, the JSON
+ * of a player and that wait are helpers in the unnamed namespace; the members say when they run.
  */
 #include "TavlenTestSupport/MusicAssistantServerRig.h"
 
@@ -24,6 +25,8 @@
 using MusicAssistantKit::MusicAssistantServerConfiguration;
 using MusicAssistantKit::MusicAssistantToken;
 using MusicBackendKit::NowPlaying;
+using NetworkTestSupport::FakeMusicAssistantServer;
+namespace MusicAssistantJSON = NetworkTestSupport::MusicAssistantJSON;
 
 const QString MusicAssistantServerRig::token = QStringLiteral("SECRET-TOKEN-123");
 const QString MusicAssistantServerRig::notServerInformation = QStringLiteral(R"({"event":"hello"})");
@@ -41,6 +44,57 @@
     case NowPlaying::State::stopped: break;
     }
     return QStringLiteral("idle");
+}
+
+// The commands whose answers the rig scripts: the list of players and the list of their queues.
+const QString playersCommand = QStringLiteral("players/all");
+const QString queuesCommand = QStringLiteral("player_queues/all");
+
+// Answers every later request of `command` with `list`, replacing an earlier answer.
+void scriptList(FakeMusicAssistantServer& server, const QString& command, const QJsonArray& list)
+{
+    server.script(command, FakeMusicAssistantServer::Script::result(MusicAssistantJSON::text(list)));
+}
+
+// The server's record of one entry: a player with the output's raw id, its name and mapped
+// state. The stamp is added only when the entry has one, so an entry without it sends no
+// elapsed_time_last_updated field.
+QJsonObject playerOf(const MusicBackendKit::OutputActivity& entry)
+{
+    QJsonObject extra{{"name", entry.name}, {"playback_state", serverStateOf(entry.state)}};
+    if (entry.updatedAt)
+        extra.insert(QStringLiteral("elapsed_time_last_updated"), *entry.updatedAt);
+    return MusicAssistantJSON::player(entry.output.rawValue, extra);
+}
+
+// The players of an activity, in its order.
+QJsonArray playersOf(const MusicAssistantServerRig::Activity& activity)
+{
+    QJsonArray players;
+    for (const MusicBackendKit::OutputActivity& entry : activity)
+        players.append(playerOf(entry));
+    return players;
+}
+
+// Processes the deferred deletes posted so far, whatever object they are for.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pumps the event loop until the server holds no live socket. Called once the backend that
+// held the connection has been released.
+void waitUntilClosed(const FakeMusicAssistantServer& server)
+{
+    // The dropped client closes its socket with the next deferred deletes.
+    runDeferredDeletes();
+    // Each pass runs pending tasks, which may post further deletions, then processes those
+    // deletions, and stops once the server reports no live socket.
+    NetworkTestSupport::spinUntil([&server] {
+        TestSupport::runPending();
+        runDeferredDeletes();
+        return !server.hasLiveSocket();
+    });
 }
 
 } // namespace
@@ -63,10 +117,8 @@
         },
         [] { return true; }, std::make_shared<MusicAssistantKit::URLSessionWebSocketTransportFactory>(),
         std::make_shared<MusicAssistantKit::URLSessionHTTPTransport>(clock), clock, policy);
-    server.script(QStringLiteral("players/all"), NetworkTestSupport::FakeMusicAssistantServer::Script::result(
-                                                     QStringLiteral("[]")));
-    server.script(QStringLiteral("player_queues/all"), NetworkTestSupport::FakeMusicAssistantServer::Script::result(
-                                                           QStringLiteral("[]")));
+    scriptList(server, playersCommand, QJsonArray());
+    scriptList(server, queuesCommand, QJsonArray());
 }
 
 MusicAssistantServerRig::~MusicAssistantServerRig()
@@ -74,21 +126,11 @@
     // The backend is released first so its client drops the connection; if the server never saw a
     // connection there is no socket to wait for.
     backend.reset();
-    if (server.connections == 0)
-        return;
-    // The dropped client closes its socket with the next deferred deletes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Each pass runs pending tasks, which may post further deletions, then processes those
-    // deletions, and stops once the server reports no live socket.
-    NetworkTestSupport::spinUntil([this] {
-        TestSupport::runPending();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !server.hasLiveSocket();
-    });
+    if (server.connections != 0)
+        waitUntilClosed(server);
 }
 
-MusicAssistantServerConfiguration MusicAssistantServerRig::configurationOf(
-    const NetworkTestSupport::FakeMusicAssistantServer& at)
+MusicAssistantServerConfiguration MusicAssistantServerRig::configurationOf(const FakeMusicAssistantServer& at)
 {
     // The id and name are fixed, while the base URL is taken from the given server, so each rig's
     // server gets a configuration that points at itself.
@@ -112,18 +154,7 @@
 
 void MusicAssistantServerRig::showActivity(const Activity& activity)
 {
-    QJsonArray players;
-    // Each entry becomes a player with the output's raw id, its name and mapped state; the stamp
-    // is added only when the entry has one, so an entry without it sends no
-    // elapsed_time_last_updated field.
-    for (const MusicBackendKit::OutputActivity& entry : activity) {
-        QJsonObject extra{{"name", entry.name}, {"playback_state", serverStateOf(entry.state)}};
-        if (entry.updatedAt)
-            extra.insert(QStringLiteral("elapsed_time_last_updated"), *entry.updatedAt);
-        players.append(NetworkTestSupport::MusicAssistantJSON::player(entry.output.rawValue, extra));
-    }
-    server.script(QStringLiteral("players/all"), NetworkTestSupport::FakeMusicAssistantServer::Script::result(
-                                                     NetworkTestSupport::MusicAssistantJSON::text(players)));
+    scriptList(server, playersCommand, playersOf(activity));
     // A connected backend gets a player_updated event for the new script; a disconnected one
     // connects, and that connection reads the newly scripted list.
     if (backend->isConnected())
